Regular verbs that change a consonant in writing lose those forms in the flat verb list. For a flat "buscar", "coger" or "cazar", the words "busqué", "cojo" and "cace" are not recognised as its forms, because the tool looks for "buscé", "cogo" and "caze". Verbs in -car, -gar, -guar, -zar, -cer, -cir, -ger, -gir and -guir should be matched by their regular Spanish spelling instead.

RegularForms cuts the last two letters off the infinitive and joins the same stem to each ending of the chosen array. That is right for "cantar", but Spanish respells some stems so that the final consonant keeps its sound before a different vowel. With "buscar" the stem is "busc", and the ending "é" gives "buscé", which no correct dictionary lists. The real form "busqué" is never generated. The header promises that flat infinitives come with their regular forms that are listed flat too, and these forms are regular in everything but spelling.

The missing forms probably matter beyond their own absence. An infinitive that has a plural counts when three regular forms are listed, so a verb whose flat forms are mostly respelled can fall short of three. Generating the right spelling can therefore add the infinitive as well as its forms to the result. The opposite is possible too, since a misspelt form that happened to match an unrelated word no longer counts.

I want the rule to live in a helper that picks the stem for one ending, because the respelling depends on the stem's last letters and the ending's first vowel together. Extra ending arrays for -car, -gar and the rest would repeat the whole list of tenses for each spelling, and adding the verbs to the irregular table would mean listing them one by one. For -ar verbs the trigger is an ending in "e" or "é": "c" becomes "qu", "g" becomes "gu", "z" becomes "c", and "gu" becomes "gü". For the other two conjugations the trigger is "a", "á" or "o": "g" becomes "j", "c" becomes "z", and "gu" becomes "g". The respelled stem replaces the plain one instead of joining it, so "buscar" yields "busqué" and no longer "buscé". Each ending still yields exactly one form, in the same order.

The accented vowels need their own comparisons because the strings are UTF-8 bytes, and "é" does not start with the byte of "e". The tails being replaced are all ASCII, so cutting by their byte length is safe, even though "gü" is longer in bytes than "gu". Irregular verbs such as "conocer" get "conozo" where they got "conoco"; neither is a word, so nothing is gained or lost there. "cantar" matches no tail and keeps its forms.

A test should pin down one verb for each respelling through FindFlatVerbForms. With "buscar" and "busqué" as the flat words and the known forms, and no verb forms known yet, the result should be both words, where today it should hold only "buscar". "coger" with "cojo" and "averiguar" with "averigüe" cover the trigger vowels "o" and "e" and the two-letter tail. A case where the vowel does not trigger, such as "buscar" with "busco", should keep matching. The comment on the ending arrays also has to say that the stem may be respelled.

@@ -343,7 +343,8 @@
     "anduvieren",
 };
 
-// Endings added to the stem, which is the infinitive minus its last two letters. They run through
+// Endings added to the stem, which is the infinitive minus its last two letters, respelled by
+// SpelledStem where the ending's first vowel requires it. They run through
 // the present, imperfect, preterite, future, conditional and three subjunctive tenses, then the
 // imperative, gerund and participles. An ending shared by two tenses is listed once.
 constexpr const char* kArEndings[] = { "o", "as", "a", "amos", "áis", "an", "aba", "abas", "ábamos", "abais", "aban",
@@ -446,6 +447,28 @@
     return Conjugation::None;
 }
 
+// Regular verbs respell the end of the stem to keep its sound before another vowel. In -ar verbs
+// this happens before e, in -er and -ir verbs before a and o. Other stems are returned unchanged.
+std::string SpelledStem(const std::string& stem, Conjugation conjugation, std::string_view ending)
+{
+    const auto respell = [&](std::string_view tail, std::string_view spelling) {
+        return stem.substr(0, stem.size() - tail.size()) + std::string(spelling);
+    };
+    if (conjugation == Conjugation::Ar) {
+        if (!ending.starts_with("e") && !ending.starts_with("é")) return stem;
+        if (stem.ends_with("gu")) return respell("gu", "gü"); // averiguar → averigüe
+        if (stem.ends_with("c")) return respell("c", "qu"); // buscar → busqué
+        if (stem.ends_with("g")) return respell("g", "gu"); // llegar → llegué
+        if (stem.ends_with("z")) return respell("z", "c"); // cazar → cace
+        return stem;
+    }
+    if (!ending.starts_with("a") && !ending.starts_with("á") && !ending.starts_with("o")) return stem;
+    if (stem.ends_with("gu")) return respell("gu", "g"); // distinguir → distingo
+    if (stem.ends_with("g")) return respell("g", "j"); // coger → cojo
+    if (stem.ends_with("c")) return respell("c", "z"); // vencer → venzo
+    return stem;
+}
+
 // The stem drops two bytes, which is correct because every ending checked by ConjugationOf is
 // ASCII. Conjugation::None falls through to the -ir endings. "cantar" gives "canto", "cantas" and
 // so on.
@@ -456,7 +479,7 @@
     // A generic lambda, so it accepts each ending array whatever its length.
     auto add = [&](const auto& endings) {
         for (const char* ending : endings)
-            forms.push_back(stem + ending);
+            forms.push_back(SpelledStem(stem, conjugation, ending) + ending);
     };
     if (conjugation == Conjugation::Ar)
         add(kArEndings);
